The process test stops the server with SIGTERM and SIGINT, both of which end cleanly. Nothing shows that an account the server has confirmed survives the process being killed outright, or that the next run can use the database file left behind. Cover that case too. The final check also declares an AccountStore directly although that class is abstract, and this needs putting right.

StopsOnSigtermKeepingEveryAccount runs the server twice on one database file, registers one account per run, sends a signal and expects exit status 0. Both signals give the server a chance to finish its work and close the database. If a registration were only written at shutdown, the test would still pass, because each of its runs gets a shutdown. The storage interface promises more: every change is committed before the call returns, so a stopped server loses nothing. SIGKILL is the direct way to hold the server to that promise, since a process cannot handle it.

Adding SIGKILL to the present signal list is not enough. The account is chosen by a conditional that knows only SIGTERM and everything else, so a SIGKILL run and the SIGINT run would both register 222222222. The expected status is also fixed at 0, while a killed process gives 128 plus the signal number. I therefore describe each run by its signal, its account and its expected status. A separate test would have to repeat the start, the search for the base URL and the registration, and it would leave out the restart on the same file unless it started a second server as well.

The order of the runs matters. With SIGKILL in the middle, the SIGINT run has to open the file that the killed process left behind and write another account to it. If SIGKILL came last, only the store opened by the test would meet that file. The registration must be answered with 200 before the signal goes out, and the existing order of RegisterUser and kill already ensures this. The kill therefore cannot race with a registration that is still unanswered.

Under the present lines, the SIGTERM run registers 111111111 and the SIGINT run registers 222222222; both expect status 0, and the final count is 2. Under the new lines, the SIGTERM run is the same, the SIGKILL run registers 222222222 and expects 137, and the SIGINT run registers 333333333 and expects 0. The final count is 3, and each account is looked up by name. A lost registration from the killed run would show as a count of 2 and as a failed lookup that prints 222222222. The status check prints the signal, so a failure names the run it belongs to.

The final check needs one more correction. It declares a server::AccountStore object, but that class has pure virtual functions, so no object of it can be created. MakeAccountStore returns an SQLite store for a file path, not opened yet, so the existing Open call with its error text still fits. This test then reads the file through the same interface that the service uses. It covers the death of the process only: a power failure, where data that has not reached the disk can be lost, is a different matter and cannot be tested this way.

@@ -104,9 +104,21 @@
 TEST(ServerProcess, StopsOnSigtermKeepingEveryAccount) {
   TempFolder folder;
   const std::string db = (folder.path() / "accounts.db").string();
-  // Both runs share one database file. Each registers a different account, so a final count of 2
-  // shows the SIGTERM run's write survived and the SIGINT run kept it.
-  for (int signal : {SIGTERM, SIGINT}) {
+  struct Run {
+    int signal;
+    std::string account;
+    int status;
+  };
+  // SIGKILL gives the server no chance to close the database. That run is in the middle, so the
+  // SIGINT run has to open the file as the killed process left it.
+  const std::vector<Run> runs = {
+      {SIGTERM, "111111111", 0},
+      {SIGKILL, "222222222", 128 + SIGKILL},
+      {SIGINT, "333333333", 0},
+  };
+  // The runs share one database file. Each registers a different account, so a final count of 3
+  // shows that every run's write survived its end and that the later runs kept it.
+  for (const auto& [signal, account, status] : runs) {
     ServerProcess process({"--port", "0", "--db", db, "--app-key", kTestAppKey});
     ASSERT_GT(process.pid(), 0);
     // With port 0 the server picks its own port, so the base URL must be read from the line it
@@ -120,20 +132,20 @@
     const FixedIdentity identity;
     AccountClient client(AccountServices{&clock, &identity, baseUrl});
     client.Configure(baseUrl, kTestAppId, kTestAppKey, "", kTestMachineCode, 1, 0);
-    const std::string account = signal == SIGTERM ? "111111111" : "222222222";
     Text message;
     EXPECT_EQ(client.RegisterUser(account, "secret", "", "", &message), 200) << message;
 
     kill(process.pid(), signal);
-    // Status 0 means a clean stop; an unhandled signal would have given 128 plus its number.
-    EXPECT_EQ(process.Wait(), 0);
+    // Status 0 means a clean stop; an unhandled signal gives 128 plus its number.
+    EXPECT_EQ(process.Wait(), status) << "signal " << signal;
   }
-  server::AccountStore store;
+  const auto store = server::MakeAccountStore(db);
   std::string error;
-  ASSERT_TRUE(store.Open(db, &error)) << error;
-  EXPECT_EQ(store.CountAccounts(), 2);
-  EXPECT_TRUE(store.FindAccount("111111111").has_value());
-  EXPECT_TRUE(store.FindAccount("222222222").has_value());
+  ASSERT_TRUE(store->Open(db, &error)) << error;
+  EXPECT_EQ(store->CountAccounts(), 3);
+  for (const Run& run : runs) {
+    EXPECT_TRUE(store->FindAccount(run.account).has_value()) << run.account;
+  }
 }
 
 // A database path in a folder that does not exist must give a prefixed error line on stderr and
